WAVE images with more than two channels are not played with their channels on the right speakers. The stream is opened without saying which speaker each channel belongs to, so a quad image probably sends its front right channel to the centre, and seven or eight channels probably fail outright. Images of three to eight channels should play in the usual WAVE speaker order; mono and stereo should stay as they are.

OpenStream creates its stream with pulse::NewNamedStream and passes it the context, a title and spec_. A pa_sample_spec holds a format, a rate and a channel count, but it does not say which speaker each channel feeds. The helper's signature has no channel map either, so it most likely lets libpulse choose its default, and that default is the AIFF order, not the WAVE order. ReadWaveImage accepts 1 to 8 channels, so images where the two orders differ can get this far.

Take an image with four channels in the usual order: front left, front right, rear left, rear right. Under the AIFF default, the second channel is front centre and the third is front right, so front right material comes from the centre and rear left material from the front right. With eight channels that default has no layout at all, so libpulse refuses to create the stream. stream_ is then null, and the playback finishes with "stream: " followed by the context's error text. With an explicit map, the four channels go to front-left, front-right, rear-left and rear-right, and the eight-channel stream has a valid layout to be created with.

The position names belong next to the playback code, because the order is a property of the WAVE images played here. libpulse has a WAVEEX automatic map, but it assigns speakers by successive mask bits. That makes the third and fourth channels of a quad image centre and LFE, and it leaves some counts without a layout. I therefore prefer to spell out the conventional layout for each count from three to eight and let pa_channel_map_parse turn it into a map. WaveContent carries no speaker mask, so the channel count is the only thing the choice can rest on.

NewNamedStream cannot take a map, and its declaration is shared, so I leave it alone. Streams with a layout of their own go through pa_stream_new, which accepts the name, the spec and the map together. Mono and stereo keep the existing call, since one or two channels leave no doubt about the order. This also means that the program's own images, which are mono, are opened exactly as before. The fallback title "Tone" has to apply on both paths. It still has to be checked whether the helper sets any stream property besides the name; if it does, the multichannel path would need the same property. A null result from either call reaches the same check and the same failure text.

A test against a server with a null sink should open a four-channel and an eight-channel image and compare the stream's channel map with the expected positions. Six channels deserve a case too, because the AIFF order puts front right fourth there, where a WAVE image has LFE. Three and five channels have the same positions in both orders, so they only pin down that nothing shifts. A stereo case should confirm that the map stays front left, front right.

@@ -31,6 +31,28 @@
         wide[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return wide;
+}
+
+// The speakers that the channels of a WAVE image belong to, in the image's order; null for
+// mono and stereo, which need no telling. Left to itself the library assumes the AIFF order,
+// which differs for four and six channels and does not exist for seven and eight.
+const char *WaveSpeakers(unsigned channels) {
+    switch (channels) {
+    case 3:
+        return "front-left,front-right,front-center";
+    case 4:
+        return "front-left,front-right,rear-left,rear-right";
+    case 5:
+        return "front-left,front-right,front-center,rear-left,rear-right";
+    case 6:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 7:
+        return "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+    case 8:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    default:
+        return nullptr;
+    }
 }
 
 // One playback on a private main loop: connect, open a stream, write the samples as the
@@ -122,7 +144,14 @@
     }
 
     void OpenStream() {
-        stream_ = pulse::NewNamedStream(context_, title_.empty() ? std::string_view("Tone") : title_, spec_);
+        const std::string name = title_.empty() ? "Tone" : title_;
+        if (const char *speakers = WaveSpeakers(spec_.channels)) {
+            pa_channel_map map;
+            pa_channel_map_parse(&map, speakers);
+            stream_ = pa_stream_new(context_, name.c_str(), &spec_, &map);
+        } else {
+            stream_ = pulse::NewNamedStream(context_, name, spec_);
+        }
         if (stream_ == nullptr) {
             Finish("stream: " + ContextError());
             return;
